A particle system created with a texture directory such as "fx" looks for "fxfire.png", because the directory counts only when it ends with a slash. A directory should work with or without its trailing slash, so that a forgotten slash does not silently bypass the image there.

loadTexture() builds its first lookup as textureDir + config_.textureFileName, and its own comment says that textureDir therefore has to end with a slash. The declaration of createWithDescription() promises only that the texture name is looked up in textureDir first, so a caller has no reason to expect this condition. If the slash is missing, the joined name is wrong, addImage() probably returns nullptr, and the next line tries the bare file name. The caller then gets a different image of that name, or none, without any sign that the directory was the cause.

With textureDir "fx" and the file name "fire.png", the present code asks for "fxfire.png"; the new code asks for "fx/fire.png". With "fx/" both ask for "fx/fire.png", so callers who already write the slash get the same lookup. The root directory "/" also stays intact and gives "/fire.png", because a slash is added only when the last character is not one.

I put the joining into a small helper next to directoryOf() instead of correcting the string in the public factory, because loadTexture() is where the directory meets the file name. Trying both spellings in turn would also work, but it would cost an extra failed lookup and could pick up an unrelated "fxfire.png". The empty directory keeps its meaning of no directory: the check in loadTexture() remains, and the helper itself returns the bare name in that case, so it can never turn a relative name into one at the root. The comment on directoryOf() needs a new reason for keeping the slash, since appending no longer depends on it. What still depends on it is a file directly under the root, whose directory must not become an empty string.

One difference is deliberate: a textureDir used as a name prefix, such as "fx/small_", now means a directory called "small_". A test should create two systems from the same description, one with the slash and one without, and expect the same texture from both. The image should exist only in that directory, so that the fallback to the bare name cannot hide a failure.

@@ -35,8 +35,18 @@
     return degrees * std::numbers::pi_v<float> / 180.f;
 }
 
-// Keeps the trailing slash, so that a file name can be appended directly: "fx/fire.plist" gives
-// "fx/". A bare name gives an empty string, which loadTexture() takes as no directory.
+// The path of a file in a directory written with or without its trailing slash: both "fx" and "fx/"
+// give "fx/fire.png" for "fire.png". An empty directory gives the bare file name.
+std::string pathInDirectory(const std::string& directory, const std::string& fileName) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += fileName;
+    return path;
+}
+
+// Keeps the trailing slash, so that a file directly under the root gives "/" and not an empty
+// string: "fx/fire.plist" gives "fx/". A bare name gives an empty string, which loadTexture() takes
+// as no directory.
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
@@ -140,8 +150,10 @@
     TextureCache& cache = Director::getInstance()->getTextureCache();
     Texture* texture = nullptr;
     if (!config_.textureFileName.empty()) {
-        // The two strings are simply joined, so textureDir has to end with a slash.
-        if (!textureDir.empty()) texture = cache.addImage(textureDir + config_.textureFileName);
+        // The given directory comes first, with or without its trailing slash; an image that can't be
+        // loaded from there is then looked up by its bare name.
+        if (!textureDir.empty())
+            texture = cache.addImage(pathInDirectory(textureDir, config_.textureFileName));
         if (!texture) texture = cache.addImage(config_.textureFileName);
     }
     // The dot itself can be nullptr when its surface can't be created; drawing then goes on with
